When the chef's figure is mirrored to face the other way, a face bubble shown on it comes out mirrored too, picture included. A face bubble put on an already mirrored figure should read the right way round, at the same size and place as today.

showFace makes the bubble a child of the figure, so the figure's own scale also applies to the bubble. The present code compensates for size only: it sets the bubble to 1 / scale when scale is not 0. Model turns a character by changing the x scale of its figure, so a turned figure probably has a negative x scale. Nothing in showFace cancels that sign, and the whole bubble is flipped with the figure.

Take scale 0.5 on a figure whose scales are -0.5 in x and 0.5 in y. Today the bubble gets 2 on both axes, so relative to the figure's parent it is drawn at -1 by 1, which is mirrored. With the x scale negated as well, the bubble has -2 by 2 and is drawn at 1 by 1. On a figure with 0.5 on both axes the bubble stays at 2 by 2. With scale 0 the division is still skipped, but the sign still has to be corrected, so I negate whatever x scale the bubble has at that point instead of computing it from scale.

The direction argument of make looks like a shortcut, but ThinkBubble documents -1 as mirroring the bubble while its picture keeps its own facing. Under a mirrored figure, that would correct the bubble and leave the face flipped. Adding the bubble to another parent would avoid the inherited scale, but the bubble would then no longer follow the figure. Both scale corrections answer the same inheritance, so I keep them together in one small helper that works on plain nodes.

The position needs no change, because convertToNodeSpace already takes the figure's transform into account. The flip happens about the bubble's anchor point, as the existing scaling does; it still has to be checked that the bubble's artwork is centred there. The sign is read when the bubble is shown, so a figure that turns afterwards still flips it until showFace runs again. A test should pin x and y scales of -2 and 2 for the mirrored example, 2 and 2 for the unmirrored one, and a negated x scale when scale is 0. Since getScale returns the x scale, it becomes negative in the mirrored case, so the test should read both axes.

@@ -17,6 +17,17 @@
 
 void logBubble(int modelNO, const char* what, const char* name) {
   engine::logPrint(engine::LogPriority::WARN, "Model", "model %d: %s %s", modelNO, what, name);
+}
+
+// Cancels what a bubble inherits from the figure it is a child of, so that it is drawn at its own
+// size and the right way round.
+void undoFigureScale(engine::Node* bubble, const engine::Node* figure, float scale) {
+  // At scale 0.5 the bubble is set to 2, which cancels a figure drawn at half size; 0 skips the
+  // division.
+  if (scale != 0.f) bubble->setScale(1.f / scale);
+  // A figure turned to the other side has a negative x scale; a second flip makes the bubble and
+  // its picture readable again.
+  if (figure->getScaleX() < 0.f) bubble->setScaleX(-bubble->getScaleX());
 }
 
 }  // namespace
@@ -84,9 +95,8 @@
   const engine::Vec2 world = anchor->getParent() ? anchor->getParent()->convertToWorldSpace(anchor->getPosition())
                                                  : anchor->getPosition();
   bubble->setPosition(figure->convertToNodeSpace(world));
-  // At scale 0.5 the bubble is set to 2, which cancels a figure drawn at half size; 0 skips the
-  // division.
-  if (scale != 0.f) bubble->setScale(1.f / scale);
+  // Only the facing of this moment counts: a figure that turns later takes the bubble with it.
+  undoFigureScale(bubble, figure, scale);
   figure->addChild(bubble);
 }
 
